When a BM25 column index cannot be written, loaded or rebuilt, the caller gets only the low-level message. A search that fails while refreshing a stale index never says that it was rebuilding, or why, so the error looks unrelated to the query.

Failures to write the index or its signature, to load the index, and to rebuild it during a search should say which step failed and name the column and table. A rebuild failure should also say what made the index stale. The original message must stay at the end, and the error's kind, errno and path must not change.

In `build_column_index`, the results of `sparse::write_qbm3_file` and `util::replace_file` go straight back to the caller. In `search_column_index`, the same happens with the result of the rebuild and of `persist::load_bm25_snapshot_mmap`. Each error therefore carries whatever text the lower layer chose, and nothing here adds which step was running. The two writes in the build cannot be told apart unless the lower message happens to reveal it.

The rebuild is the worst case, because the user did not ask for it. The search compares the stored signature with `table_signature` and calls `build_column_index` when the signature is unreadable or different. The statement that ran was a query, yet the error comes from building. The reason for the rebuild is known at that moment and is thrown away. Both the SQL select path and the Python table search call `search_column_index`, so both get the puzzling message.

Suppose the signature file holds `120 130 7`, the table `docs` is now at `125 135 8`, and writing the snapshot for `title` fails with the message `No space left on device` and errno 28. Today the search returns exactly `No space left on device`. With the new lines it returns `cannot rebuild the BM25 index of column title of docs (it was built at rows, next id, generation 120 130 7 and the table is at 125 135 8): cannot write the BM25 index of column title of docs: No space left on device`, still with errno 28. The column and table appear twice because the build adds its own context as well. I accept that, since a direct build needs those names too and a special case for the nested call would not be worth it.

I put the context into the returned errors instead of printing to stderr. An error already reaches the person who ran the query, whereas a library that prints on its own could disturb the host program. `DagRunner` has a warnings list, but the function that records follow-up failures there is private, and these failures are returned as errors anyway. A successful rebuild stays silent, as it is now.

The context must not cost the error its identity. `util::Error` holds a code, an errno and a path besides the message, and callers are meant to tell failures apart by these and not by the text. Calling `util::err` with a new string would reset them to their defaults. I therefore take the existing error, put the context in front of its message and return the same object. The only thing a caller notices is the longer text, and a check that searches for the old message inside it still matches.

The stored signature needs some care before it is quoted. A damaged file could hold arbitrary bytes, and those may not survive the conversion to a Python string. A sound signature is three unsigned numbers separated by spaces, so an empty file or one with any other character is described as damaged and is not quoted. For example, a file holding `12x` differs from `125 135 8` and causes a rebuild both today and afterwards. If that rebuild fails, the reason reads `its signature file is damaged`. When the file cannot be read at all, the reason includes the read error's own message.

The decision to rebuild keeps its condition. I compute the current signature once, before the comparison, so that the message quotes the very value that was compared. It is now also computed when the stored signature cannot be read, where the short-circuit skips it today. That costs one extra row count and probably one manifest read, just before a full scan of the table. The file formats and the order of the two writes stay as they are.

Tests should make the snapshot write fail during a stale search, then check that the message names the column, the table and both signatures, ends with the original text, and keeps its code, errno and path. Others should cover a missing signature file, an empty one and one with a stray letter, each with a failing rebuild. A damaged snapshot beside a current signature should give an error that starts with `cannot load`.

@@ -49,6 +49,15 @@
          std::to_string(generation);
 }
 
+// Why a search has to rebuild an index, for the error it returns when the rebuild fails: `sig` is what
+// reading the signature file gave, `current` the table's signature now.
+std::string rebuild_reason(const util::Result<std::string>& sig, const std::string& current) {
+  if (!sig.is_ok()) return "its signature cannot be read: " + sig.message();
+  // Only a signature of numbers and spaces is quoted: a damaged file may hold any bytes.
+  if (sig->empty() || sig->find_first_not_of("0123456789 ") != std::string::npos) return "its signature file is damaged";
+  return "it was built at rows, next id, generation " + *sig + " and the table is at " + current;
+}
+
 // Column names become file names: one word of letters, digits and underscores.
 util::Status check_column(const std::string& column) {
   bool ok = !column.empty();
@@ -57,6 +66,18 @@
   for (char c : column) ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
   if (!ok) return util::err("invalid column name \"" + column + "\": use letters, digits and underscores");
   return util::Status::ok();
+}
+
+// How error messages name an index.
+std::string index_name(const std::string& table, const std::string& column) {
+  return "the BM25 index of column " + column + " of " + table;
+}
+
+// `cause` with `context` in front of its message. Its code, errno and path are kept, because callers tell
+// failures apart by them.
+util::Error with_context(util::Error cause, const std::string& context) {
+  cause.message = context + ": " + cause.message;
+  return cause;
 }
 
 util::Result<std::string> require_db(DagRunner& engine) {
@@ -102,8 +123,13 @@
   const sparse::Bm25Snapshot snapshot = std::move(builder).finish();
   // The snapshot is written before the signature. If writing the signature fails, the next search
   // finds a stale or unreadable sig and rebuilds.
-  QM_RETURN_IF_ERROR(sparse::write_qbm3_file(column_file(db, table, column, kIndexSuffix), snapshot));
-  return util::replace_file(column_file(db, table, column, kSigSuffix), table_signature(engine, table), "sig.tmp");
+  const auto written = sparse::write_qbm3_file(column_file(db, table, column, kIndexSuffix), snapshot);
+  if (!written.is_ok()) return with_context(written.detail(), "cannot write " + index_name(table, column));
+  const util::Status stamped =
+      util::replace_file(column_file(db, table, column, kSigSuffix), table_signature(engine, table), "sig.tmp");
+  if (!stamped.is_ok())
+    return with_context(stamped.detail(), "cannot write the signature of " + index_name(table, column));
+  return util::Status::ok();
 }
 
 util::Result<core::CandidateSet> search_column_index(DagRunner& engine, const std::string& table,
@@ -119,8 +145,17 @@
                      column + "_bm25 ON " + table + " (" + column + ") USING bm25");
   }
   auto sig = util::read_file(column_file(db, table, column, kSigSuffix));
-  if (!sig.is_ok() || *sig != table_signature(engine, table)) QM_RETURN_IF_ERROR(build_column_index(engine, table, column));
-  QM_ASSIGN_OR_RETURN(const sparse::Bm25Snapshot snapshot, persist::load_bm25_snapshot_mmap(path, nullptr));
+  const std::string current = table_signature(engine, table);
+  if (!sig.is_ok() || *sig != current) {
+    // The caller asked for a search, so a failed rebuild says that it was one and what made it necessary.
+    const util::Status rebuilt = build_column_index(engine, table, column);
+    if (!rebuilt.is_ok())
+      return with_context(rebuilt.detail(), "cannot rebuild " + index_name(table, column) + " (" +
+                                                rebuild_reason(sig, current) + ")");
+  }
+  auto loaded = persist::load_bm25_snapshot_mmap(path, nullptr);
+  if (!loaded.is_ok()) return with_context(loaded.detail(), "cannot load " + index_name(table, column));
+  const sparse::Bm25Snapshot snapshot = std::move(loaded).value();
   QM_ASSIGN_OR_RETURN(const TombstoneIds* deleted_ids, engine.load_tombstone_ids(table));
   const TombstoneIds& deleted = *deleted_ids;
   // Deleted rows are dropped after ranking, so ask for as many more as there are tombstones.
